The chat header can show stale state, and it is also rebuilt when nothing in it differs. If the other person in a direct conversation changes their picture, or a server channel becomes private, the header keeps the old avatar or icon until something unrelated forces a rebuild. Conversely, joining a call elsewhere, a further person entering a call, or switching notifications from mentions to nothing replaces the whole header with an identical one. The header should follow the picture and the channel's privacy, and stay in place through such changes. Its look, labels and actions must otherwise remain as they are.

The header is redrawn only when the string from `headerShape()` differs from the last one. That string is assembled by hand from the store, and `rebuildHeader()` then reads the store a second time, also by hand, to decide what to draw. Nothing ties the two readings together. The comment on `headerShape()` asks the next author to keep them in step, and the present code already fails to do so.

The first mismatch is the avatar. For a direct conversation the header builds an `AvatarLook` from `displayName`, `avatarUrl` and the status, but the string holds only `displayName` and the status. Suppose the other member is "Ana", online, and her `avatarUrl` goes from one address to another. The parts before and after are identical, so the rebuild stops and the old picture stays.

The second is the channel icon. The last line of `icon()` returns "hash-lock" for a private channel and "hash" otherwise, yet `isPrivate` never enters the string. A text channel that becomes private with the same name, topic, write permission and notification settings yields the same string, so the header keeps "hash". With the icon name itself among the compared values, "hash" becomes "hash-lock" and the header is redrawn.

The opposite error is also there. The string carries the voice engine's channel and phase whichever place is open. If I am reading a server channel and join a call in another channel "c9", the last two parts go from an empty text and 0 to "c9" and 1, then to "c9" and 2 once the call is connected. The header is therefore replaced twice, although a server channel's header has no call action at all.

Similar noise comes from raw values where only a yes or no is drawn. The number of people in the call is compared, but the phone's label depends only on whether there is anyone, so going from one to two forces a rebuild for nothing. The notification level is compared as a number, while the bell is marked for any level other than `All`, so moving from `Mentions` to `Nothing` also redraws the same bell. A replaced header probably loses hover and keyboard focus on its buttons, so these rebuilds are not quite free for the user.

The smallest fix would be to add the picture and `isPrivate` to the list of parts. That mends the two stale cases but leaves the two readings separate, so the next header element could be forgotten in the same way, and it does nothing about the needless rebuilds. I prefer to read the state once into a plain value, `HeaderFacts`, holding what is drawn rather than what it is derived from, and to use that value both for the string and for the widgets.

The value has a kind: nothing open, a voice room's chat, a server channel, a group or a direct conversation. This replaces the repeated tests on `channel`, `conversation` and `conversation->group`. It also holds the id, name, icon name, topic, the other person's name, picture and status, the call action, whether joining is allowed, whether the bell is marked, and the place name sent with `notifyAsked`. Fields that a kind does not use keep their defaults: a room has no topic, so the topic test no longer needs `!room`, and only conversations have a call action.

The call action becomes a small enum: none, start, join, hang up, and leaving. The conditions carry over exactly. The engine's channel has to match the open one and its phase must not be `Idle` for the hang-up action, and `Leaving` still gets an empty function so that a second press cannot call `leave()` again. Otherwise the phone says join or start depending on whether `voiceIn()` is empty. Without an engine there is no call action. `Joining` and `Connected` both give the hang-up action, so passing from one to the other no longer replaces the header.

`m_headerShape` is a `QString` member, and the class declares `headerShape()` as returning one, so I keep that contract instead of storing the new value. `headerShape()` collects the facts and returns their string, and `rebuildHeader()` collects them again once it knows that it has to draw. Both happen in the same synchronous call, so they see the same state, and the second reading is paid only when a header is really built. `icon()` is a private static member, so I pass it to the collecting function as a function pointer rather than copy its rules.

Two things stay outside the facts on purpose. The hang-up action's danger colour is read from the palette when the action is made, as it is now, because it belongs to the theme and not to the store. The group title is a widget made by `makeGroupTitle()`. A change of the group's name or id still produces a new one, but a person joining a group call that is already running no longer does. The widget probably keeps its own contents current, and that is worth checking, since until now it may have been refreshed by accident.

The string keeps its separator, with the locale first, so a change of language still redraws the labels. Its leading parts now stand in a fixed order, and the person's three parts come at the end only when there is a person. A direct conversation whose other member is not yet known therefore gets a different string as soon as that member arrives, and the icon gives way to the avatar as it does today. For a group I no longer look up another member for the string, because a group's header never draws that person's avatar.

Write permission needs the same care. It used to be compared for every channel, but in the header it only decides whether the phone has a join to run. I keep it as `canJoin`, set only where the phone is shown. Losing write permission in a conversation still rebuilds the phone with no action, while the same change in a server channel leaves the header alone.

Tests can use the pane's public `header()` and compare the pointer before and after an event. A new `avatarUrl` for the other member and a channel turning private should each give a new header, with the new picture or the "hash-lock" icon. Joining a call elsewhere while a server channel is open, a second person entering a call, and a level change from `Mentions` to `Nothing` should each leave the pointer as it was. It also has to be checked that the store's notifications for these events reach the pane's refresh, which they probably do, since it already follows names and topics.

The existing behaviour deserves cases too: the first person entering a call turns the start label into the join label, hanging up brings the phone back, and `notifyAsked` still carries true for a server channel and false for a conversation, with `place()` as the name for the former and the bare name for the latter. A voice room's header should still offer just the close action.

@@ -37,6 +37,100 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The call action of a conversation's header; None where there is none.
+enum class CallAction { None, Start, Join, HangUp, Leaving };
+
+// What the header shows and what its actions need of the changing state. The header is built from
+// these facts and compared by their shape(), so a new header element that depends on changing
+// state needs a field here and a part in shape(), or the header keeps showing the old value.
+struct HeaderFacts
+{
+    // Room is the chat of a server's voice channel; Direct is a conversation that is no group.
+    enum class Kind { Nothing, Room, ServerChannel, Group, Direct };
+    struct Person
+    {
+        QString name;
+        QString picture;
+        PresenceStatus status;
+    };
+
+    Kind kind = Kind::Nothing;
+    QString channelId;
+    QString name;
+    QString icon;
+    QString topic;                  // empty where the header shows none
+    std::optional<Person> person;   // the other member of a direct conversation, once known
+    CallAction call = CallAction::None;
+    bool canJoin = false;           // whether the phone has a join to run
+    bool quiet = false;             // marks the bell
+    QString notifyPlace;            // the place name that goes out with notifyAsked
+
+    QString shape() const;
+};
+
+QString HeaderFacts::shape() const
+{
+    // The locale comes first, so a change of language also forces a rebuild.
+    QStringList parts{L10n::of().localeName(), QString::number(int(kind)), channelId, name, icon, topic,
+                      QString::number(int(call)), QString::number(canJoin), QString::number(quiet),
+                      notifyPlace};
+    if (person)
+        parts << person->name << person->picture << QString::number(int(person->status));
+    // The unit separator is a control character unlikely to occur in names, so "ab" + "c" and "a"
+    // + "bc" give different strings.
+    return parts.join(u'\x1f');
+}
+
+HeaderFacts headerFacts(Workspace &store, const VoiceEngine *voice,
+                        QString (*iconOf)(const Channel &, const Conversation *))
+{
+    using Kind = HeaderFacts::Kind;
+    HeaderFacts facts;
+    const std::optional<Channel> channel = store.place().channel();
+    if (!channel)
+        return facts;
+    const Conversation *conversation = store.place().conversation();
+    facts.channelId = channel->id;
+    facts.name = channel->name;
+    facts.icon = iconOf(*channel, conversation);
+    if (!conversation && channel->kind == ChannelKind::Voice) {
+        facts.kind = Kind::Room;
+        return facts;
+    }
+    facts.topic = channel->topic;
+    // Either condition is enough: a channel that is not muted but whose level is other than All
+    // also marks the bell.
+    facts.quiet = store.servers().muted(channel->id)
+                  || store.servers().levelOf(channel->id) != NotificationLevel::All;
+    if (!conversation) {
+        facts.kind = Kind::ServerChannel;
+        facts.notifyPlace = channel->place();
+        return facts;
+    }
+    facts.kind = conversation->group ? Kind::Group : Kind::Direct;
+    facts.notifyPlace = channel->name;
+    const Member *other = conversation->group ? nullptr : conversation->other(store.account().me().id);
+    if (other)
+        facts.person = HeaderFacts::Person{other->displayName, other->avatarUrl.value_or(QString()),
+                                           store.people().statusOf(other->accountId.text())};
+    // Without a voice engine there is no call to start, so no phone either.
+    if (!voice)
+        return facts;
+    // The engine may be in a call elsewhere, so its channel has to match this one as well. With a
+    // call running in another conversation, this header still shows the phone.
+    if (voice->channelId() == facts.channelId && voice->phase() != VoicePhase::Idle) {
+        facts.call = voice->phase() == VoicePhase::Leaving ? CallAction::Leaving : CallAction::HangUp;
+    } else {
+        facts.call = store.calls().voiceIn(channel->id).isEmpty() ? CallAction::Start : CallAction::Join;
+        facts.canJoin = channel->canWrite;
+    }
+    return facts;
+}
+
+} // namespace
+
 // Turns the store's current place into the pane's header row and supplies the entries of the
 // author and message menus. A rebuild first reduces what the header shows to one string and stops
 // when that string has not changed; otherwise it composes a new header and swaps it for the old
@@ -55,35 +149,11 @@
     return channel.isPrivate ? QStringLiteral("hash-lock") : QStringLiteral("hash");
 }
 
-// Joins the state that the header is drawn from into one string, which rebuildHeader() compares
-// with the last one. A new header element that depends on changing state needs that state added
-// here, or the header keeps showing the old value. The locale comes first, so a change of language
-// also forces a rebuild.
+// The facts that the header is drawn from as one string, which rebuildHeader() compares with the
+// last one.
 QString ChatView::headerShape() const
 {
-    const std::optional<Channel> channel = m_store.place().channel();
-    const Conversation *conversation = m_store.place().conversation();
-    QStringList parts{L10n::of().localeName()};
-    if (channel) {
-        parts << channel->id << channel->name << channel->topic << QString::number(int(channel->kind))
-              << QString::number(channel->canWrite) << QString::number(m_store.servers().muted(channel->id))
-              << QString::number(int(m_store.servers().levelOf(channel->id)))
-              << QString::number(m_store.calls().voiceIn(channel->id).size());
-    }
-    // The other member can be missing, in which case the name and status are left out and the
-    // string changes once that member is known.
-    if (conversation) {
-        const Member *other = conversation->other(m_store.account().me().id);
-        if (other)
-            parts << other->displayName << QString::number(int(m_store.people().statusOf(other->accountId.text())));
-    }
-    // Joining, leaving or moving to another call changes these parts, which is what swaps the
-    // phone for the hang-up action and back.
-    if (m_inputs.voice)
-        parts << m_inputs.voice->channelId().value_or(QString()) << QString::number(int(m_inputs.voice->phase()));
-    // The unit separator is a control character unlikely to occur in names, so "ab" + "c" and "a"
-    // + "bc" give different strings.
-    return parts.join(u'\x1f');
+    return headerFacts(m_store, m_inputs.voice, icon).shape();
 }
 
 void ChatView::rebuildHeader()
@@ -95,11 +165,10 @@
         return;
     m_headerShape = shape;
     const L10n &l10n = L10n::of();
-    const std::optional<Channel> channel = m_store.place().channel();
-    const Conversation *conversation = m_store.place().conversation();
+    const HeaderFacts facts = headerFacts(m_store, m_inputs.voice, icon);
     // True for the chat of a server's voice channel. Such a header drops the topic, labels its
     // back action differently and offers only the close action.
-    const bool room = channel && channel->kind == ChannelKind::Voice && !conversation;
+    const bool room = facts.kind == HeaderFacts::Kind::Room;
 
     QWidget *leading = nullptr;
     if (m_inputs.onBack)
@@ -107,41 +176,38 @@
                                  room ? l10n.backToTheRoom() : l10n.channels(),
                                  m_inputs.onBack);
     QWidget *title = nullptr;
-    if (!channel) {
+    if (facts.kind == HeaderFacts::Kind::Nothing) {
         title = new ElidedLabel(l10n.pickAChannel(), tokens::button, &TarvolinPalette::text);
     } else {
         title = new QWidget;
         auto *row = new QHBoxLayout(title);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        // Stays null for a group, and also for a direct conversation whose other member is not
-        // found; both then fall back to an icon instead of an avatar.
-        const Member *other = conversation && !conversation->group ? conversation->other(m_store.account().me().id) : nullptr;
         // A null result, whether from a plain channel, absent person actions or makeGroupTitle()
         // itself, leads to the ordinary icon and name below.
-        QWidget *groupTitle = conversation && conversation->group && m_inputs.people
-                                  ? m_inputs.people->makeGroupTitle(channel->id, title)
+        QWidget *groupTitle = facts.kind == HeaderFacts::Kind::Group && m_inputs.people
+                                  ? m_inputs.people->makeGroupTitle(facts.channelId, title)
                                   : nullptr;
         if (groupTitle) {
             row->addWidget(groupTitle, 0);
         } else {
-            if (other)
-                row->addWidget(new Avatar(AvatarLook{.name = other->displayName,
-                                                     .picture = other->avatarUrl.value_or(QString()),
+            if (facts.person)
+                row->addWidget(new Avatar(AvatarLook{.name = facts.person->name,
+                                                     .picture = facts.person->picture,
                                                      .size = 24,
-                                                     .status = m_store.people().statusOf(other->accountId.text())},
+                                                     .status = facts.person->status},
                                           title));
             else
-                row->addWidget(new TarvolinIcon(icon(*channel, conversation), 20, title));
-            row->addWidget(new ElidedLabel(channel->name, tokens::button, &TarvolinPalette::text, title), 0);
+                row->addWidget(new TarvolinIcon(facts.icon, 20, title));
+            row->addWidget(new ElidedLabel(facts.name, tokens::button, &TarvolinPalette::text, title), 0);
         }
         // The topic takes the stretch factor of 1 and so the spare width. Without a topic, the
         // stretch in the other branch keeps the name at the leading edge.
-        if (!channel->topic.isEmpty() && !room) {
+        if (!facts.topic.isEmpty()) {
             row->addSpacing(4);
             row->addWidget(new Divider(Qt::Vertical, title, chat_metrics::topicDivider));
             row->addSpacing(4);
-            row->addWidget(new ElidedLabel(channel->topic, tokens::bodySmall, &TarvolinPalette::textMuted, title), 1);
+            row->addWidget(new ElidedLabel(facts.topic, tokens::bodySmall, &TarvolinPalette::textMuted, title), 1);
         } else {
             row->addStretch(1);
         }
@@ -151,52 +217,43 @@
         if (m_inputs.onClose)
             actions.append(new IconAction(QStringLiteral("close"), l10n.closeChat(),
                                           m_inputs.onClose));
-    } else if (channel) {
-        if (conversation) {
+    } else if (facts.kind != HeaderFacts::Kind::Nothing) {
+        if (facts.call != CallAction::None) {
             VoiceEngine *voice = m_inputs.voice;
-            const QString id = channel->id;
-            // The engine may be in a call elsewhere, so its channel has to match this one as well.
-            // With a call running in another conversation, this header still shows the phone.
-            const bool inCall = voice && voice->channelId() == id && voice->phase() != VoicePhase::Idle;
-            if (inCall) {
+            const QString id = facts.channelId;
+            if (facts.call == CallAction::HangUp || facts.call == CallAction::Leaving) {
                 // While leaving is under way the action gets an empty function, so a second press
                 // cannot call leave() again.
-                const bool leaving = voice->phase() == VoicePhase::Leaving;
+                const bool leaving = facts.call == CallAction::Leaving;
                 actions.append(new IconAction(QStringLiteral("hang-up"), l10n.endCall(),
                                               leaving ? std::function<void()>() : [voice] { voice->leave(); },
                                               TarvolinTheme::paletteOf(this).danger));
-            } else if (voice) {
-                // Without a voice engine there is no call to start, so no phone either.
-                const bool someone = !m_store.calls().voiceIn(id).isEmpty();
+            } else {
                 // Stays empty where the user may not write: the phone is still shown, but it has
                 // no join to run.
                 std::function<void()> join;
-                if (channel->canWrite)
+                if (facts.canJoin)
                     join = [voice, id] { voice->startJoin(id); };
                 actions.append(new IconAction(QStringLiteral("phone"),
-                                              someone ? l10n.joinCall()
-                                                      : l10n.startACall(),
+                                              facts.call == CallAction::Join ? l10n.joinCall()
+                                                                             : l10n.startACall(),
                                               join));
             }
         }
         actions.append(new IconAction(QStringLiteral("search"),
                                       l10n.searchMessagesCtrlF(),
                                       [this] { Q_EMIT searchAsked(); }));
-        // Either condition is enough: a channel that is not muted but whose level is below or
-        // other than All also marks the bell.
-        const bool quiet = m_store.servers().muted(channel->id)
-                           || m_store.servers().levelOf(channel->id) != NotificationLevel::All;
-        const QString place = conversation ? channel->name : channel->place();
-        const QString id = channel->id;
+        const QString place = facts.notifyPlace;
+        const QString id = facts.channelId;
         // Goes out with notifyAsked: true for a server channel, false for a conversation.
-        const bool inherits = !conversation;
+        const bool inherits = facts.kind == HeaderFacts::Kind::ServerChannel;
         actions.append(new IconAction(QStringLiteral("bell"), l10n.notifications(),
                                       [this, place, id, inherits] { Q_EMIT notifyAsked(place, id, inherits); }, {},
-                                      quiet));
+                                      facts.quiet));
         actions.append(new IconAction(QStringLiteral("pin"), l10n.pinnedMessages(),
                                       [this] { showPins(); }));
         if (m_inputs.onMembers) {
-            const bool direct = conversation && !conversation->group;
+            const bool direct = facts.kind == HeaderFacts::Kind::Direct;
             actions.append(new IconAction(direct ? QStringLiteral("user") : QStringLiteral("users"),
                                           direct ? l10n.theirProfile()
                                                  : l10n.showMembers(),
